The test for whether the desktop reacts to a lone Super tap gives it one configuration folder per case, with at most one file in it. A real session has the user's folder followed by the system-wide ones, and a system-wide folder can hold the files of several desktops. If the folders were searched in the wrong order, the test would not notice, and the user would be told about a conflict that does not exist, or not told about a real one. Please cover KDE and Xfce settings spread over several folders, and shared folders that hold another desktop's files. The existing cases must keep their expectations.

The existing test walks a table of desktops. For each row it creates a temporary folder, writes the row's files there, and builds a `DesktopSettingsSource` whose list of configuration folders has exactly one entry, the root of that temporary folder. It then compares the result of `desktopReactingToSuperTap` with the row's `expected`. That is enough to check how one file is interpreted, but it says nothing about how several folders relate to each other.

The field behind that one entry is a vector, and its documented meaning is an ordered one: `configFolders` runs from most important to least, with `$XDG_CONFIG_HOME` ahead of `$XDG_CONFIG_DIRS`. With a vector of length one, every search order gives the same answer. Code that read the list backwards, or that looked at its first entry alone, would satisfy every row of the present table.

One row makes this concrete. The KDE row whose `kwinrc` has an empty `Meta=` under `[ModifierOnlyShortcuts]` expects no conflict. Today that file sits in the only folder, so the check passes whether the search starts at the front or at the back. If the same file is in the user's folder and a system-wide `kwinrc` with `Meta=a,b` comes second, the right answer is still no conflict, but a backwards search would now report KDE Plasma. Swapping the two files must give KDE Plasma, and that pair of rows fixes the direction of the search.

The second gap is about what lies next to the relevant file. Each row in the table writes at most one file, so no desktop is ever asked about while another desktop's settings are lying around. On a machine with several desktops installed, the system-wide folder can easily contain both a `kwinrc` and an Xfce shortcuts channel. A GNOME session with its overlay key cleared must not be reported as conflicting because an Xfce channel there binds `Super_L`.

I consider adding a second file map to the existing struct, but that handles exactly two folders and would leave most rows with a field they do not use. The order among the system-wide folders matters too, so I want rows with three folders. A separate table whose rows hold a `std::vector<Files>` expresses this directly, and the existing rows can keep their shape.

Both tables then need the same setup: create the folders, write the files, stub `gsettings`, and ask. I put that into one function, `reactingDesktop`, which takes the desktop name, the overlay key and the list of folder contents. The existing test calls it with a list of one, `{c.files}`, so its rows still describe a single folder, and the setup is not written twice.

Inside that function each entry becomes a numbered subfolder of one temporary folder, and its path is appended to `configFolders` in the order given. I create the subfolder even when its `Files` map is empty. The present test also hands over a folder that exists and is empty when a row has no files, and I want those rows to go on meaning that. The stub still ignores the schema and key it is asked for and returns the given overlay key.

The XML and path strings need a shared home as well. At present `superL`, `custom`, the long xfconf path and the `Files` alias are local to the existing test. I move the alias out and turn the strings into small builders next to `xfceChannel`: `xfceShortcut` for one property, `xfceCustomGroup` for the custom group, and `kwinrc` and `xfceShortcutsFile` for the contents of a folder. The existing rows get the same text from them as before, including the `run` command on the Alt+F2 shortcut, so no expectation has to change.

For KDE the new rows cover the file in the system-wide folder alone, the user's file against a contradicting system-wide one in both directions, and two contradicting system-wide folders behind an empty user's folder, again in both directions. A row in which both folders are empty expects KDE Plasma, because the launcher is Plasma's default. With that row, a mistake that treats an empty folder as switching the launcher off fails here too, as it does in the existing KDE row without files.

For Xfce I use a channel that binds `Super_L`, one that binds only Alt+F2, and one whose custom group holds only Alt+F2. A tap bound in the system-wide folder alone is a conflict. A user's channel with its own custom group and no Super key wins over a system-wide tap, so the expected answer there is no conflict. In the opposite direction, a user's custom group that binds `Super_R` is a conflict although the system-wide channel has no such shortcut. That row also puts `Super_R` into an Xfce channel, where the existing rows use only `Super_L`.

Some combinations I leave out on purpose. If the user's `kwinrc` exists but lacks the `Meta` key, and a system-wide file has it, the answer depends on whether files are merged key by key or the first file found is taken whole. The same question arises for an Xfce channel of the user's that has no custom group and no Super key. The documented order does not settle this, so the rows I choose have the same answer under either reading, and the test does not turn an unstated choice into a requirement.

For the mixed folder I combine the `kwinrc` that switches the launcher off with the channel that binds `Super_L`. KDE must then report nothing and Xfce must report Xfce, although both look at the same folder. GNOME and Cinnamon with an overlay key of `''` must report nothing, while GNOME with no answer from `gsettings` must still report GNOME. An empty desktop name stands for a window manager alone and must report nothing, whatever the files say. One more row gives Xfce nothing but a `kwinrc` with the launcher on, which must not count either.

Failure messages deserve some thought, because several rows share a desktop name and an overlay key. Printing those, as the existing test does, would not identify the row. Each new row therefore starts with a short description, which is printed when the check fails. The existing test keeps its own message with the desktop, the key and the number of files.

Little else has to change. The file needs `<vector>` now that it names the type itself, and the opening comment should mention that the user's own files come before the system-wide ones. The program itself stays as it is, since every new expectation follows from the documented folder order, from the documented Xfce shortcuts on `Super_L` or `Super_R`, and from rules that the existing rows already check. I still have to run the whole test to confirm that the search behaves as documented.

@@ -3,7 +3,8 @@
 // parsed or cannot be written; launch at login as an XDG autostart entry, its state read back
 // from entries written by anyone, the program's path quoted as the format wants, only a program
 // that outlives the session pinned, and refusals that say which path and why; and the desktop
-// settings that tell whether a lone Super tap is taken by the desktop.
+// settings that tell whether a lone Super tap is taken by the desktop, the user's own files
+// before the system-wide ones.
 #include "qt/desktop_super_binding.h"
 #include "qt/qt_settings_store.h"
 #include "qt/xdg_autostart_login_item_service.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 namespace halomark::qt {
 namespace {
@@ -370,6 +372,56 @@
            defaults + "</property>" + custom + "</property></channel>";
 }
 
+// One shortcut of an xfconf channel: the key and the command it runs.
+QByteArray xfceShortcut(const QByteArray& key, const QByteArray& command)
+{
+    return "<property name=\"" + key + "\" type=\"string\" value=\"" + command + "\"/>";
+}
+
+// The custom group that xfceChannel puts beside the default commands.
+QByteArray xfceCustomGroup(const QByteArray& shortcuts)
+{
+    return "<property name=\"custom\">" + shortcuts + "</property>";
+}
+
+// What one configuration folder holds: the contents of each file by its path in the folder.
+using Files = std::map<QString, QByteArray>;
+
+// A folder with nothing but KWin's settings.
+Files kwinrc(const QByteArray& contents)
+{
+    return {{"kwinrc", contents}};
+}
+
+// A folder with nothing but Xfce's keyboard shortcuts.
+Files xfceShortcutsFile(const QByteArray& channel)
+{
+    return {{"xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml", channel}};
+}
+
+// The desktop found to react to a lone Super tap when its configuration folders, most important
+// first, hold the given files and gsettings prints the given overlay key.
+std::optional<std::string> reactingDesktop(const std::string& desktop,
+                                           const std::optional<std::string>& overlayKey,
+                                           const std::vector<Files>& configFolders)
+{
+    // Each call gets a fresh root, so one case's files never leak into another. The stub ignores
+    // the schema and key it is asked for.
+    testing::TestFolder root;
+    DesktopSettingsSource source{
+        desktop, {}, [&overlayKey](const std::string&, const std::string&) { return overlayKey; }};
+    for (const Files& files : configFolders) {
+        const QString folder = root.path(QString::number(source.configFolders.size()));
+        // A folder without files exists all the same.
+        QDir().mkpath(folder);
+        for (const auto& [name, contents] : files) {
+            writeFile(folder + "/" + name, contents);
+        }
+        source.configFolders.emplace_back(folder.toStdString());
+    }
+    return desktopReactingToSuperTap(source);
+}
+
 // A desktop counts as in conflict only while its settings bind a lone Super tap. GNOME with no
 // gsettings answer falls back to its default overlay key, and an empty key clears it. A KDE Meta=
 // setting counts only under [ModifierOnlyShortcuts] and only when empty. Xfce's custom group
@@ -377,11 +429,8 @@
 // desktop at all.
 TEST(DesktopSuperBinding, EachDesktopIsInConflictOnlyWhileItsSettingsBindALoneSuperTap)
 {
-    const QByteArray superL = "<property name=\"Super_L\" type=\"string\" value=\"menu\"/>";
-    const QByteArray custom = "<property name=\"custom\"><property name=\"&lt;Alt&gt;F2\" "
-                              "type=\"string\" value=\"run\"/></property>";
-    const QString xfce = "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml";
-    using Files = std::map<QString, QByteArray>;
+    const QByteArray superL = xfceShortcut("Super_L", "menu");
+    const QByteArray custom = xfceCustomGroup(xfceShortcut("&lt;Alt&gt;F2", "run"));
     const struct
     {
         std::string desktop;
@@ -396,31 +445,69 @@
         {"X-Cinnamon", "'Super_L'", {}, "Cinnamon"},
         {"X-Cinnamon", "''", {}, std::nullopt},
         {"KDE", std::nullopt, {}, "KDE Plasma"}, // Plasma's default: the launcher
-        {"KDE", std::nullopt, {{"kwinrc", "[Windows]\nMeta=\n"}}, "KDE Plasma"},
-        {"KDE", std::nullopt, {{"kwinrc", "[A]\nB=1\n[ModifierOnlyShortcuts]\nMeta=\n"}}, {}},
-        {"KDE", std::nullopt, {{"kwinrc", "[ModifierOnlyShortcuts]\nMeta=a,b\n"}}, "KDE Plasma"},
+        {"KDE", std::nullopt, kwinrc("[Windows]\nMeta=\n"), "KDE Plasma"},
+        {"KDE", std::nullopt, kwinrc("[A]\nB=1\n[ModifierOnlyShortcuts]\nMeta=\n"), {}},
+        {"KDE", std::nullopt, kwinrc("[ModifierOnlyShortcuts]\nMeta=a,b\n"), "KDE Plasma"},
         {"XFCE", std::nullopt, {}, std::nullopt},
-        {"XFCE", std::nullopt, {{xfce, xfceChannel(superL)}}, "Xfce"},
-        {"XFCE", std::nullopt, {{xfce, xfceChannel(superL, custom)}}, std::nullopt},
-        {"XFCE", std::nullopt, {{xfce, "<channel><property"}}, std::nullopt},
+        {"XFCE", std::nullopt, xfceShortcutsFile(xfceChannel(superL)), "Xfce"},
+        {"XFCE", std::nullopt, xfceShortcutsFile(xfceChannel(superL, custom)), std::nullopt},
+        {"XFCE", std::nullopt, xfceShortcutsFile("<channel><property"), std::nullopt},
         {"", "'Super_L'", {}, std::nullopt}, // a window manager alone
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh folder that serves as the only configuration root, so one case's
-        // files never leak into another.
-        testing::TestFolder folder;
-        for (const auto& [name, contents] : c.files) {
-            writeFile(folder.path(name), contents);
-        }
-        // The stub ignores the schema and key it is asked for and returns the case's answer.
-        const auto gsettings = [&c](const std::string&, const std::string&) {
-            return c.overlayKey;
-        };
-        // The source bundles the desktop name, the configuration roots to search and the gsettings
-        // query.
-        const DesktopSettingsSource source{c.desktop, {folder.root().toStdString()}, gsettings};
-        EXPECT_EQ(desktopReactingToSuperTap(source), c.expected)
+        // The case's files sit in the only configuration folder there is.
+        EXPECT_EQ(reactingDesktop(c.desktop, c.overlayKey, {c.files}), c.expected)
             << c.desktop << " " << c.overlayKey.value_or("-") << " " << c.files.size();
+    }
+}
+
+// A session has several configuration folders: the user's own first, then the system-wide ones in
+// their order. What a more important folder sets counts before what a later one says, and a
+// folder shared by several desktops counts for each of them only with that desktop's own file.
+TEST(DesktopSuperBinding, EarlierFoldersCountFirstAndFilesOfOtherDesktopsDoNotCount)
+{
+    const Files launcherOn = kwinrc("[ModifierOnlyShortcuts]\nMeta=a,b\n");
+    const Files launcherOff = kwinrc("[ModifierOnlyShortcuts]\nMeta=\n");
+    const QByteArray altF2 = xfceShortcut("&lt;Alt&gt;F2", "run");
+    const Files noTap = xfceShortcutsFile(xfceChannel(altF2));
+    const Files tap = xfceShortcutsFile(xfceChannel(xfceShortcut("Super_L", "menu")));
+    const Files customNoTap = xfceShortcutsFile(xfceChannel(altF2, xfceCustomGroup(altF2)));
+    const Files customTap = xfceShortcutsFile(
+        xfceChannel(altF2, xfceCustomGroup(xfceShortcut("Super_R", "menu"))));
+    // The files of two desktops in one folder: KWin's launcher off, Xfce's menu on Super_L.
+    Files shared = launcherOff;
+    shared.insert(tap.begin(), tap.end());
+    const Files none;
+    const struct
+    {
+        const char* what;
+        std::string desktop;
+        std::optional<std::string> overlayKey;
+        std::vector<Files> folders; // most important first
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"empty folders", "KDE", std::nullopt, {none, none}, "KDE Plasma"},
+        {"off system-wide", "KDE", std::nullopt, {none, launcherOff}, std::nullopt},
+        {"off by the user", "KDE", std::nullopt, {launcherOff, launcherOn}, std::nullopt},
+        {"on by the user", "KDE", std::nullopt, {launcherOn, launcherOff}, "KDE Plasma"},
+        {"off, then on", "KDE", std::nullopt, {none, launcherOff, launcherOn}, std::nullopt},
+        {"on, then off", "KDE", std::nullopt, {none, launcherOn, launcherOff}, "KDE Plasma"},
+        {"tap system-wide", "XFCE", std::nullopt, {none, tap}, "Xfce"},
+        {"tap by the user", "XFCE", std::nullopt, {tap, noTap}, "Xfce"},
+        {"custom without tap", "XFCE", std::nullopt, {customNoTap, tap}, std::nullopt},
+        {"custom with tap", "XFCE", std::nullopt, {customTap, noTap}, "Xfce"},
+        {"shared folder", "KDE", std::nullopt, {none, shared}, std::nullopt},
+        {"user before shared", "KDE", std::nullopt, {launcherOn, shared}, "KDE Plasma"},
+        {"shared folder", "XFCE", std::nullopt, {none, shared}, "Xfce"},
+        {"KWin's file alone", "XFCE", std::nullopt, {none, launcherOn}, std::nullopt},
+        {"key cleared, shared folder", "GNOME", "''", {none, shared}, std::nullopt},
+        {"default key, shared folder", "GNOME", std::nullopt, {none, shared}, "GNOME"},
+        {"key cleared, shared folder", "X-Cinnamon", "''", {none, shared}, std::nullopt},
+        {"no desktop, shared folder", "", std::nullopt, {none, shared}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reactingDesktop(c.desktop, c.overlayKey, c.folders), c.expected)
+            << c.desktop << ": " << c.what;
     }
 }
 
